engine_compute_grid promises that a tile ends unfinished once the caller's cancel flag turns true, but it looks at the flag only while the calling thread computes columns itself. A flag set while that thread waits for the pool's last columns, or while it copies the result out, is ignored: the call runs to the end and returns ENGINE_GRID_DONE. Cancelling should take effect promptly in those phases too, and a tile already cancelled on entry should not be computed. Tiles without a cancel flag must behave as they do now.

The cancel flag reaches the workers by one route. watch_grid reads the caller's flag and, when it is true, stores true into the job's stop. The only thing that calls watch_grid is the calling thread's own kernel, through own.on_progress. So the flag is watched exactly as long as kern(own, *e.scratch[0]) runs, and no longer.

After kern returns, the function walks the columns and calls engine_wait_while on every one that is still ENGINE_COLUMN_PENDING. That wait is about the column's done flag only. The loop condition does read job.stop, but nothing in this phase copies the caller's flag into job.stop, so a cancel that arrives here changes nothing. The pool threads go on to finish their columns, stopped is read as false, copy_tile runs and the call returns ENGINE_GRID_DONE.

How much this matters depends on the tile. A column can be very tall and a pixel can take up to k steps, so the last columns held by pool threads may take a while. With few columns and many threads it gets worse, because the calling thread may get only one column, or none, and then most of the call is spent in the wait.

Take a tile of two columns on two threads. The calling thread computes column 0, a pool thread computes column 1, and column 0 finishes first. Now the caller's flag turns true while column 1 is half done. Under the present lines done[0] is not pending and done[1] is, so the thread sleeps in engine_wait_while until column 1 is complete, and the result is ENGINE_GRID_DONE. Under the new lines the thread finds done[1] pending, calls watch_grid, which sets stop, and leaves the wait. stopped is then true and the result is ENGINE_GRID_CANCELLED.

The second example is a flag that is already true on entry. Today the pool is started regardless, and if pool threads take all the columns before this thread's kernel gets one, the progress hook is probably never called and the tile comes back as ENGINE_GRID_DONE. With the new check before the pool starts, the answer is ENGINE_GRID_CANCELLED every time, and no column is computed. I put the check after prepare_buffers, so running out of memory there is still reported first, as it is now.

The obvious small repair is to call watch_grid once per column in the waiting loop. That does not solve the problem, because the thread may already be asleep in engine_wait_while when the flag turns true. Nobody wakes it: the flag is a plain atomic that a signal handler may set, so I cannot ask the setter to notify anything, and the thread sleeps on a different atomic anyway. The wait itself has to look at both flags, which means polling.

Polling has a cost on the ordinary path, where nobody cancels. A fixed sleep of a millisecond or two would add that much to many small tiles whose last column is nearly done. So the thread first looks 64 times with a yield in between, and then sleeps, starting at 20 microseconds and doubling up to 2000. Until the cap is reached, each requested nap is only 20 microseconds longer than all the earlier naps of that wait together, so the delay stays in proportion to the time already spent waiting. At the cap, both a finished column and a cancel are noticed about 2 milliseconds late at most, apart from what the system's scheduler adds.

A caller that passes no flag has nothing to poll for, and it should keep the wait it has. Today a null cancel is replaced by a static atomic named never, which hides the difference. I let GridWatch hold the null pointer instead and test it in one helper, grid_cancelled. The column wait then falls back to engine_wait_while when there is no flag, so such tiles are waited for as before.

The wait must also end properly when a worker runs out of memory. In that case stop is set and the pending columns are marked abandoned, so the polling loop leaves either because the column is no longer pending or because stop is true. The caller of the wait checks counters.out_of_memory before it looks at stopped, and that order stays, so this still comes out as ENGINE_GRID_OUT_OF_MEMORY and is not mistaken for a cancel.

Leaving the wait early is safe for the buffers. The wait runs inside the scope of PoolGuard, and the existing comment there says that the guard stops the pool when the scope ends. The workers are therefore idle before the function goes on. stopped is still read inside that scope, because the guard sets the same stop flag in any case and a later read could not tell a cancel from a normal end.

The last phase is copy_tile, which turns the columns into rows of the caller's buffer. For a large tile this is a long pass over memory, and it ignores the flag completely. It works in groups of 16 columns, so one look before each group is cheap and natural. Here stop is of no use, since the guard may already have set it, so the copy asks grid_cancelled directly. It returns false when cancelled, which the caller turns into ENGINE_GRID_CANCELLED. The buffer may then be partly written, which fits the header's statement that it holds no whole tile.

The test figures need some care once the copy can fail. At present copy_tile zeroes last_iterations first and adds to it as it goes, and last_isa is set before the copy. If I left that alone, a tile cancelled during the copy would leave a partial sum behind. I sum into a local variable and store it only after the last group, and I set last_isa after a successful copy. A tile cancelled at any point then leaves both figures untouched, as one cancelled in the kernel already does. A tile cancelled on entry also leaves last_threads alone, because no threads ran.

There is one boundary I accept. If the flag turns true after the look at the last group, the tile is complete and the call returns ENGINE_GRID_DONE. Conversely, a flag that turns true when every column is computed but not yet copied now gives ENGINE_GRID_CANCELLED, where today it gives ENGINE_GRID_DONE. Both agree with what the header promises, and a caller that sets the flag has to be ready for either result.

A test can pin the entry case without any timing: a tile with few columns, more threads than columns and a flag that is already true must always give ENGINE_GRID_CANCELLED, with the iteration figure of the previous tile unchanged. For the wait, a second thread can set the flag during a tile of a few very tall columns with a high k, and the test can require ENGINE_GRID_CANCELLED. A flag that stays false must give the same step counts and the same iteration total as a null flag, since that compares the polling wait with the old one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -357,16 +358,57 @@
 
 namespace {
 
-// What the thread that hands out a tile watches while it computes its share: the caller's
-// cancel flag, passed on to the workers as the job's stop.
+// What the thread that hands out a tile watches until the tile is in the caller's buffer: the
+// caller's cancel flag (null when there is none), passed on to the workers as the job's stop.
 struct GridWatch {
     const std::atomic<bool>* cancel;
     std::atomic<bool>* stop;
 };
 
+bool grid_cancelled(const GridWatch& watch) {
+    return watch.cancel && watch.cancel->load(std::memory_order_relaxed);
+}
+
+// Passes a cancel on to the workers; also the progress hook of the kernel on the thread that
+// hands out the tile (context: the GridWatch).
 void watch_grid(void* context) {
     const GridWatch& w = *static_cast<const GridWatch*>(context);
-    if (w.cancel->load(std::memory_order_relaxed)) w.stop->store(true, std::memory_order_relaxed);
+    if (grid_cancelled(w)) w.stop->store(true, std::memory_order_relaxed);
+}
+
+// How the wait for a column looks at the cancel flag: so many times in quick succession, then
+// with naps in between that double from the first to the longest. A nap is thus never much
+// longer than the wait before it, and a cancel is seen within about the longest nap.
+constexpr int GRID_QUICK_LOOKS = 64;
+constexpr std::chrono::microseconds GRID_FIRST_NAP{20};
+constexpr std::chrono::microseconds GRID_LONGEST_NAP{2000};
+
+// Waits until a column of the tile is no longer pending or the job is stopped, which a cancel
+// seen here does. Whoever sets the cancel flag (a signal handler, perhaps) wakes nobody, so with
+// such a flag the thread must not sleep on the column alone.
+void wait_for_column(const std::atomic<int32_t>& done, GridWatch& watch) {
+    if (done.load(std::memory_order_acquire) != ENGINE_COLUMN_PENDING) return;
+    if (!watch.cancel) {
+        engine_wait_while(done, ENGINE_COLUMN_PENDING);
+        return;
+    }
+    std::chrono::microseconds nap = GRID_FIRST_NAP;
+    for (int looks = 0; done.load(std::memory_order_acquire) == ENGINE_COLUMN_PENDING; ++looks) {
+        watch_grid(&watch);
+        if (watch.stop->load(std::memory_order_relaxed)) return;
+        if (looks < GRID_QUICK_LOOKS) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, GRID_LONGEST_NAP);
+    }
+}
+
+// Waits until the other workers have finished every column of the tile or the job is stopped.
+void wait_for_tile(const EngineJob& job, GridWatch& watch) {
+    for (int c = 0; c < job.columns && !job.stop->load(std::memory_order_relaxed); ++c)
+        wait_for_column(job.done[c], watch);
 }
 
 // The picture a tile is computed as: the tile's columns and rows, the grid's plane, and colours
@@ -394,23 +436,27 @@
 
 // The tile's columns, each computed bottom to top into a worker's scratch, as rows: a few
 // columns at a time, so that each row's stores fill whole cache lines while each column is read
-// straight down.
-void copy_tile(const EngineJob& job, int32_t* steps) {
+// straight down. False when the tile was cancelled meanwhile: the buffer then holds no whole
+// tile, and the iterations of the last picture stay as they were.
+bool copy_tile(const EngineJob& job, const GridWatch& watch, int32_t* steps) {
     constexpr int GROUP = 16;
-    EngineState& e      = g_engine_state;
-    e.last_iterations   = 0;
+    int64_t iterations  = 0;
     for (int c0 = 0; c0 < job.columns; c0 += GROUP) {
+        // Not job.stop: the end of the pool's work sets that in any case.
+        if (grid_cancelled(watch)) return false;
         const int group = std::min(GROUP, job.columns - c0);
         const int32_t* from[GROUP];
         for (int i = 0; i < group; ++i) {
             from[i] = job.column_at[c0 + i]->steps;
-            e.last_iterations += job.column_at[c0 + i]->iterations;
+            iterations += job.column_at[c0 + i]->iterations;
         }
         for (int r = 0; r < job.rows; ++r) {
             int32_t* to = steps + static_cast<size_t>(r) * job.columns + c0;
             for (int i = 0; i < group; ++i) to[i] = from[i][r];
         }
     }
+    g_engine_state.last_iterations = iterations;
+    return true;
 }
 
 }  // namespace
@@ -433,8 +479,10 @@
     if (!prepare_buffers(threads, job.columns, job.rows)) return ENGINE_GRID_OUT_OF_MEMORY;
     SharedCounters counters;
     attach_counters(job, counters);
-    static const std::atomic<bool> never{false};
-    GridWatch watch{grid.cancel ? grid.cancel : &never, job.stop};
+    GridWatch watch{grid.cancel, job.stop};
+    // Cancelled before it starts: the pool might otherwise finish a small tile before this
+    // thread's kernel looks at the flag at all.
+    if (grid_cancelled(watch)) return ENGINE_GRID_CANCELLED;
     bool stopped = false;
     {
         PoolGuard guard;
@@ -448,15 +496,13 @@
         own.on_progress      = watch_grid;
         own.progress_context = &watch;
         kern(own, *e.scratch[0]);
-        for (int c = 0; c < job.columns && !job.stop->load(std::memory_order_relaxed); ++c)
-            if (job.done[c].load(std::memory_order_acquire) == ENGINE_COLUMN_PENDING)
-                engine_wait_while(job.done[c], ENGINE_COLUMN_PENDING);
+        wait_for_tile(job, watch);
         // Read before the guard stops the pool, which sets the flag in any case.
         stopped = job.stop->load(std::memory_order_relaxed);
     }
     if (counters.out_of_memory.load(std::memory_order_relaxed)) return ENGINE_GRID_OUT_OF_MEMORY;
     if (stopped) return ENGINE_GRID_CANCELLED;
+    if (!copy_tile(job, watch, steps)) return ENGINE_GRID_CANCELLED;
     e.last_isa = isa;
-    copy_tile(job, steps);
     return ENGINE_GRID_DONE;
 }
